The script parser accepts badly formed scripts in silence. If an `endif` or `end` is missing, the construct just runs to the last line. A condition such as `*bend` ends its own conditional because it contains "end". An `If` in capitals, a tab beside `begin` or `if`, an `else if`, or a misplaced `end` is also read differently from how it looks.

Authors should get a warning for these cases, with the script name and line number. Existing scripts rely on the loose keyword rules, so parse results must stay exactly as they are.

The parser never rejects a script, and that is deliberate: the comment at the top of the file says scripts rely on the keyword tests. The trouble is that it also says nothing when those tests produce a surprising reading. The only report in the parsing code I am touching is the one for statements nested deeper than `kMaxNesting`. An author whose handler fires at the wrong time gets no hint of where to look.

The first silent case is running out of lines. `Advance` sets `bStopped` at the last line and returns false. `ParseBlock` then drops out of its loop exactly as it would after a proper `end`, and `ParseConditional` leaves its loop because `bStopped` is set. Nothing records that the construct was never closed.

The second case is worse, because it changes what runs. `ParseConditional` tests the current line for "end" before it looks at it as a header, and that includes the opening line. Take the five lines `begin`, `if action = *bend`, `mtp a`, `endif`, `end`. On line 2 the loop condition is false at once, so the conditional gets no branches. `mtp a` then becomes a direct child of the block, with no condition attached to it, and the `endif` on line 4 ends the block.

With the new code that script parses to the same tree and still stops at line 4, but there is one warning at line 2: `"if action = *bend" ends the conditional at line 2 because it contains "end"`. That names both the line and the reason, which is what the author needs in order to rename the pattern. The same check covers an `elseif` header whose condition contains "end", where the reported line and the opening line differ.

Headers have a matching problem. A line is classified by what it contains, with "elseif" tried first, then "else", then "if". So `if action = elsewhere` is classified as an "else" branch. `CheckHeader` compares the chosen keyword with the start of the line and reports when the keyword sits somewhere else. An action such as `mtp elsewhere` inside a branch is caught in the same way, because it is taken as the next header.

`else if action = *door` does start with its keyword, yet it does not contain "elseif", so it is a plain "else". An "else" branch probably runs without looking at its text, which would make the written condition meaningless. I therefore also report an "else" header that has anything but blanks left once the keyword is taken away. The wording says only that the rest of the line is no condition, so it stays true even if the remainder was meant as a remark.

The remaining cases come from lines that fall through to the action path in `ParseStatement`. `isConditional` is an exact comparison, so `If action = *door` is an action. The words are split at spaces, so a tab touching `begin` or `if` has the same effect. A line starting with "end" can also land there, either as the first statement of a block, which is always parsed, or inside a branch, which ends only at "endif", "elseif" or "else". `CheckAction` warns about both groups.

A forgotten `endif` shows how the checks work together. For `begin`, `if action = *door`, `mtp open`, `end`, the present code reads `end` as an action of the branch, runs out of lines and reports nothing. The new code first warns at line 4 that `"end"` closes nothing here, then at line 2 that the conditional has no "endif", then at line 1 that the block has no "end". The order is innermost first because each construct reports as it finishes.

I considered reporting only the innermost unclosed construct. However, when an inner block lacks its `end`, it takes the outer one's, so the construct left open is not necessarily the one with the mistake. Giving every open construct's opening line lets the author compare them. It also needs no extra bookkeeping beyond one local variable holding the opening position.

The obvious alternative is to tighten the keyword tests so that only a whole word counts. I reject it because it would change what existing scripts mean, and the comment warns against exactly that. So the checks live in `ParseContext` as const functions that read the lines and report. They never touch `pos`, `openBlock`, `m_strKind` or `m_strText`, and no loop condition depends on their outcome. Keeping them in `ParseContext` also means that the class declaration in the header stays as it is.

`bStopped` alone cannot drive the unclosed warning, because it is also set when nesting is too deep. In that case the rest of the script has been abandoned, so claiming that a hundred constructs lack an end would be false. I add `bRanOut`, which only `Advance` sets, and only when `pos` has reached the last line. After a nesting stop `Advance` returns early, so `bRanOut` stays false and `CheckClosing` says nothing. The line that triggers the nesting stop also takes the action path, so `CheckAction` is skipped while `bStopped` is set. The existing nesting message keeps its text and line.

The new checks must not complain about ordinary indentation. `LeadingWord` therefore skips both spaces and tabs, so an `end` or `else` after a tab counts as correctly placed, just as the containment tests already accept it. A blank line has an empty leading word and triggers nothing. The prefix comparison ignores case, so `End` and `ENDIF` are fine too.

There are two things I leave alone on purpose. An `endif` that closes a block starts with "end", so it passes the closing check; in the five-line example the line 2 warning already points at the cause. Text after the root statement is not reported in `Parse` either, because a caller may use the returned `pos` to go on to another statement, and I would have to check every caller before calling such lines ignored.

Tests should connect a sink with `diag::SetSink` and check line numbers and order for the two scripts above, while also checking that the tree and the final `pos` match today's. They should cover `If action = *door`, a `begin` behind a tab, `else if`, and `if action = elsewhere`. A well-formed script with nested blocks, an `elseif` and an `else` should produce no report, and a script nested too deeply should still produce exactly one, provided the lines before the limit are ordinary. Warnings go to standard error and to any connected sink, so suites that parse broken scripts may become noisier.

@@ -9,6 +9,13 @@
 //   next branch header, unless it contains "end", which ends the conditional;
 // - a branch header is an "elseif", else an "else", else an "if" branch by what it contains; its
 //   condition is the header without the first occurrence of that keyword.
+// No script is refused for these tests, but a line that is probably read otherwise than its author
+// meant is reported; the reports never change the tree:
+// - a block or conditional still open when the lines run out, at its opening line;
+// - a line that ends a construct but does not start with "end";
+// - a branch header that does not start with its keyword, or an "else" with more text behind it;
+// - an action line that starts with "end", or whose first word would be "begin" or "if" but for
+//   letter case or a tab.
 // The open-block text carries a branch marker from the conditional that chose the branch kind to
 // the branch's own Parse.
 #include "scripting/Command.h"
@@ -65,6 +72,20 @@
     return ContainsNoCase(line, "endif") || ContainsNoCase(line, "elseif") || ContainsNoCase(line, "else");
 }
 
+// What may stand before a keyword without making it look misplaced. Only the reports use this; the
+// parse itself separates words at spaces alone.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view LeadingWord(std::string_view line) {
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
+bool LeadsWith(std::string_view line, std::string_view keyword) {
+    return StartsWithNoCase(LeadingWord(line), keyword);
+}
+
 std::string FirstWord(std::string_view line) {
     std::vector<std::string> words = SplitNonEmpty(line, " ");
     return words.empty() ? std::string() : std::move(words.front());
@@ -77,6 +98,8 @@
     std::string_view source;
     // Set when the lines ran out (or nesting went too deep): every open construct ends.
     bool bStopped = false;
+    // Set besides bStopped when it was the lines that ran out: the open constructs lack their end.
+    bool bRanOut = false;
     int nDepth = 0;
 
     const std::string& Line(size_t pos) const { return lines[pos - 1]; }
@@ -86,10 +109,50 @@
         if (bStopped) return false;
         if (pos >= lines.size()) {
             bStopped = true;
+            bRanOut = true;
             return false;
         }
         ++pos;
         return true;
+    }
+
+    void Report(size_t pos, std::string_view what) const {
+        diag::ReportAt(source, static_cast<int>(pos), what);
+    }
+
+    // Reports an action line that looks like the start or the end of a construct.
+    void CheckAction(size_t pos) const {
+        const std::string& line = Line(pos);
+        const std::string_view word = LeadingWord(line);
+        if (StartsWithNoCase(word, "end")) {
+            Report(pos, fmt::format("\"{}\" closes nothing here; it is read as an action", line));
+        } else if (EqualsNoCase(word, kBegin) || EqualsNoCase(word, kIf)) {
+            Report(pos, fmt::format("\"{}\" is read as an action and opens nothing: \"if\" has to be lower case, "
+                                    "and a keyword must not touch a tab",
+                                    line));
+        }
+    }
+
+    // Reports a branch header of the conditional opened at line opened that may not be meant as one.
+    void CheckHeader(size_t pos, size_t opened, const BranchForm& form) const {
+        const std::string& line = Line(pos);
+        if (!LeadsWith(line, form.keyword)) {
+            Report(pos, fmt::format("\"{}\" is read as an \"{}\" branch of the conditional at line {}", line,
+                                    form.keyword, opened));
+        } else if (form.kind == kBoolElse &&
+                   SF_remove(line, form.keyword).find_first_not_of(kBlanks) != std::string::npos) {
+            Report(pos, fmt::format("\"{}\" is read as a plain \"else\"; the rest of the line is no condition", line));
+        }
+    }
+
+    // Reports a construct that the lines ran out on, or that a line not starting with "end" closed.
+    void CheckClosing(size_t pos, size_t opened, std::string_view construct, std::string_view keyword) const {
+        if (bRanOut) {
+            Report(opened, fmt::format("this {} has no \"{}\"; it ends with the script", construct, keyword));
+        } else if (!bStopped && !LeadsWith(Line(pos), "end")) {
+            Report(pos, fmt::format("\"{}\" ends the {} at line {} because it contains \"end\"", Line(pos), construct,
+                                    opened));
+        }
     }
 };
 
@@ -110,12 +173,12 @@
     const bool isBlock = EqualsNoCase(firstWord, kBegin);
     const bool isConditional = firstWord == kIf;
     if ((isBlock || isConditional) && context.nDepth >= kMaxNesting) {
-        diag::ReportAt(context.source, static_cast<int>(pos),
-                       fmt::format("statements nested deeper than {} levels; the rest of the script is ignored",
-                                   kMaxNesting));
+        context.Report(pos, fmt::format("statements nested deeper than {} levels; the rest of the script is ignored",
+                                        kMaxNesting));
         context.bStopped = true;
     }
     if (context.bStopped || (!isBlock && !isConditional)) {
+        if (!context.bStopped) context.CheckAction(pos);
         m_strKind = kAction;
         m_strText = line;
         return;
@@ -147,6 +210,7 @@
 }
 
 void Command::ParseBlock(ParseContext& context, size_t& pos, std::string& openBlock) {
+    const size_t opened = pos;
     openBlock += kBegin;
     m_strKind = kBegin;
     if (context.Advance(pos)) {
@@ -155,18 +219,22 @@
             AppendChild(context, pos, openBlock);
         }
     }
+    context.CheckClosing(pos, opened, "block", "end");
     openBlock = SF_remove(openBlock, kBegin);
 }
 
 void Command::ParseConditional(ParseContext& context, size_t& pos, std::string& openBlock) {
+    const size_t opened = pos;
     openBlock += kIf;
     m_strKind = kIf;
     while (!context.bStopped && !ContainsNoCase(context.Line(pos), "end")) {
         const BranchForm* form = HeaderForm(context.Line(pos));
         if (form == nullptr) break;
+        context.CheckHeader(pos, opened, *form);
         openBlock += form->kind;
         AppendChild(context, pos, openBlock);
     }
+    context.CheckClosing(pos, opened, "conditional", "endif");
     openBlock = SF_remove(openBlock, kIf);
 }
 
